Ordinary arrows, bolts, bullets, bottles, fire balls and energy balls all fly to the spot where the target stood when the shot was loosed. The hit still goes to the unit itself, so when the target walks on, the shot visibly lands on empty ground while the unit is hurt some way off. These shots should bend toward a walking target and arrive at it, but should not chase one that jumps across the board. Flight times, hits, random draws and shots at targets that stand still must stay as they are. The fire arrow and the cannon slug keep their fixed landing points.

Every flight in question takes its end point once, when the shot is loosed. shootAtTarget hands `from` and `to` to flyStraight or flyArc, drawBottle does the same for its bottle, and flyBall passes `aimPoint(target)` straight to a MoveTo. None of these looks at the target's position again while the projectile is moving.

The landing, by contrast, is tied to the unit. In shootAtTarget it comes from landAsHit or landAsDeathBlow, and the ball callbacks hold `struck` as a Retained unit. The picture therefore goes to a place and the damage goes to a unit, and the two drift apart as soon as the target takes a step. For balls it shows twice, because the burst reads the position of the ball and so flares up on empty ground.

The gap has to be closed without touching the rules. The board is meant to play the same battle from the same seed, so I must not change a flight time, add a draw from `random` or alter which unit is hit. Recomputing the duration for a longer path would move the landing to another frame. I keep every duration and every landing callback and correct only the position of the projectile, so a shot at a walking target simply covers a slightly different path in the same time.

The engine already offers a way to do that. ActionMotion.h says that moves, jumps and Bezier moves stack: each update first adds whatever moved the node since the previous one. If something else shifts the projectile during a MoveTo, the MoveTo carries the shift along and ends that much further on. So I can leave the flight actions as they are and run a second action beside them that nudges the node. Writing an interval action of my own that homes in on the unit would repeat the straight, jump and Bezier paths for no gain.

The second action is a Repeat of a short DelayTime followed by a CallFunc, started by guideShot. I choose Repeat over RepeatForever because of the balls. removeParticle lets the node live for another second after the landing, and an endless guide would drag the dying ball after the unit during that time. A finite Repeat, cut to the length of the flight, ends by itself. It is started before the flight, so its correction should normally be applied before the move's own update in the same frame.

The amount of correction matters too. Adding the full displacement of the target at once would slide the shot sideways just as it leaves the muzzle. ShotGuide therefore gives only a share of the displacement, equal to the share of the steps already taken. At share p the straight flight stands at `from` plus p times the way to the shifted end, which is a point on the line from the muzzle to where the target is now. That also makes the heading easy: for straight shots I set the rotation with getAngle from `from` to the shifted end.

Take a bolt at 950 px per second over 475 px with battleSpeed 1. The flight lasts 0.5 s, and one look every sixtieth of a second gives 30 steps. Suppose the target walks 60 px to the right at an even pace. Today the bolt ends at the original `to`, 60 px away from the unit it hurts. With the guide, the target has moved 30 px at step 15 and the share is one half, so the bolt has been shifted by 15 px. At step 30 the displacement is 60 px and the share is 1, so the bolt ends 60 px further right, at the unit.

A target can also change place without walking, for instance by a warp or when the units are moved for another wave. Swerving hundreds of pixels to follow that would look worse than a miss. TargetTrail compares the target with where it was at the last look, and a step of more than 48 px marks it as lost. If the unit above jumped 300 px instead, the bolt would continue to the last place it was followed to, which is the original end point if the unit had not walked before. The limit applies to a single step and not to the total, so a long walk during a slow bolt is followed all the way.

Targets that stand still need care, because that is the common case and the one existing checks most likely rely on. When the correction due equals the correction already given, ShotGuide returns before calling setPosition, the turn callback or anything else. For a standing target both are zero throughout, so the position, the heading and the depth are exactly what the flight actions alone produce.

The sprite shots also have a depth that launchSprite works out from both ends of the flight. When the end shifts, that depth may no longer fit, so the turn callback works it out again with flightDepth and calls reorderChild when the value differs. Bottles need the same treatment, but no heading of their own, since flyArc turns them with a RotateTo. An arc keeps that original tilt even when it bends. RotateTo sets the angle on every update and would overwrite a correction, and a flight of 0.2 s hardly shows the difference.

The guide needs the duration of each flight, and flyArc currently keeps its 0.2 s to itself. I give that number a name, so that flyArc and the callers that start the guide cannot disagree, and do the same for the 0.25 s of flyBall. The straight duration is repeated in shootAtTarget with the expression that flyStraight uses. The signatures of flyArc, flyStraight and flyBall do not change. The volley skill that sends out fire balls through flyBall therefore compiles as before and gets the bending as well.

Two shots stay out on purpose. The fire arrow sets the ground alight at the point it was aimed at, which is part of the rules. If its picture followed the unit, the fire would start somewhere the arrow never came down. The cannon slug is aimed at a place near the target so that a unit can walk out of the blast, and guiding it would take that away. The head shot is a small special case: its kill roll concerns whichever unit the shooter has as its target on arrival, while the bullet follows the unit it was fired at.

The three energy balls draw a bend and a time of their own, between 0.1 and 0.3 s before battleSpeed. Each gets a guide of its own with its own `time`, started after the draws, so the sequence of random numbers is the same as today. All three then converge on the walking unit, although only the first one carries the hit.

A test should loose a bolt, move the target in small steps while stepping the board, and check that the bolt is near the target's new aim point just before it lands, in the same frame as it would for a standing unit. A second case should leave the target alone and compare the path with the plain one. A third should move the target 300 px at once and check that the bolt keeps its course while the hit still reaches the unit. For a ball, the place of the burst is the useful thing to pin down. One limit remains: rounding in the length of the Repeat could leave out the last step on rare occasions, and then the shot is short by one step's share of the correction.

@@ -2,9 +2,13 @@
 // bullets, bottles, fire and energy balls, the sunken flame and the cannon
 // slug with its blast; and the landing hit every basic attack and strike
 // ends in. Each flight holds its node, caster and target until it lands and
-// tests them again there.
+// tests them again there. Under way, every shot but the fire arrow and the
+// slug bends toward a target that walks on, so that the picture arrives
+// where the hit falls.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ember/2d/ActionAppearance.h"
 #include "ember/2d/ActionEase.h"
@@ -35,6 +39,17 @@
 constexpr std::int32_t kPoisonShell = 2133;
 constexpr std::int32_t kFireShell = 2134;
 
+// How long an arc and a ball fly, in seconds before battleSpeed is applied. The guide of a shot
+// has to last as long as its flight, so both read the time here.
+constexpr float kArcFlightSeconds = 0.2f;
+constexpr float kBallFlightSeconds = 0.25f;
+// The time between two looks of a shot at its target, in seconds. It is not scaled by battleSpeed:
+// a slower battle gets more looks per flight.
+constexpr float kShotGuideInterval = 1.0f / 60.0f;
+// The longest way in px a target may cover between two looks and still be followed. A unit on foot
+// stays well below it; a warp or a change of the map piece goes beyond.
+constexpr float kLongestFollowedStride = 48.0f;
+
 // The bottle skills: the buff each leaves on its target.
 std::int32_t bottleBuff(std::int32_t code)
 {
@@ -59,6 +74,98 @@
     return code == 2107 || code == kQuickBolt || code == 2116;
 }
 
+// The way from one point to another.
+ember::Vec2 shiftBetween(const ember::Vec2& from, const ember::Vec2& to)
+{
+    return ember::Vec2(to.x - from.x, to.y - from.y);
+}
+
+// Watches where a target walks while a shot at it is under way.
+class TargetTrail
+{
+public:
+    explicit TargetTrail(Unit* unit)
+        : target(unit), start(unit->getPosition()), seen(unit->getPosition())
+    {
+    }
+
+    // How far the target has moved since the shot was loosed. A target that leaps is lost from
+    // then on, and the answer stays at the last place it was followed to.
+    ember::Vec2 look()
+    {
+        if (!lost) {
+            const ember::Vec2 now = target->getPosition();
+            const ember::Vec2 stride = shiftBetween(seen, now);
+            // Compared with the last look and not with the start, so a long walk is followed to
+            // its end.
+            if (std::hypot(stride.x, stride.y) > kLongestFollowedStride) {
+                lost = true;
+            } else {
+                seen = now;
+            }
+        }
+        return shiftBetween(start, seen);
+    }
+
+private:
+    Retained<Unit> target;
+    ember::Vec2 start;
+    ember::Vec2 seen;
+    bool lost = false;
+};
+
+// Told how far the end of a flight has shifted from where it was aimed.
+using ShotTurn = std::function<void(const ember::Vec2& shift)>;
+
+// One step of the guide of a shot. It only moves the node by what is missing: the flight's own
+// action adds such moves to its path, so the two together end at the shifted point.
+class ShotGuide
+{
+public:
+    ShotGuide(ember::Node* projectile, Unit* target, int stepCount, ShotTurn onTurn)
+        : shot(projectile), trail(target), steps(stepCount), turn(std::move(onTurn))
+    {
+    }
+
+    void operator()()
+    {
+        step = std::min(step + 1, steps);
+        const ember::Vec2 shift = trail.look();
+        // The shot takes on the shift in step with its flight: half of it at half time, all of it
+        // at the end. A straight flight is thereby always on the line from the muzzle to where the
+        // target is now.
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        const ember::Vec2 due(shift.x * share, shift.y * share);
+        // A target that stands still leaves the shot untouched, down to the last bit.
+        if (due.x == given.x && due.y == given.y) return;
+        shot->setPosition(shot->getPosition() + shiftBetween(given, due));
+        given = due;
+        if (turn) turn(shift);
+    }
+
+private:
+    Retained<ember::Node> shot;
+    TargetTrail trail;
+    int steps;
+    int step = 0;
+    // The part of the shift the shot has already been moved by.
+    ember::Vec2 given{0.0f, 0.0f};
+    ShotTurn turn;
+};
+
+// Bends a flight of `time` seconds toward its target. To be called just before the flight itself is
+// started, so that the last correction comes ahead of the landing. The guide ends with the flight,
+// because a ball stays on the board for a while after it has landed. It changes neither the time
+// of the landing nor what the landing does, and draws no random number.
+void guideShot(ember::Node* shot, Unit* target, float time, ShotTurn turn = nullptr)
+{
+    const int steps = std::max(1, static_cast<int>(std::lround(time / kShotGuideInterval)));
+    shot->runAction(ember::Repeat::create(
+        ember::Sequence::create(ember::DelayTime::create(time / static_cast<float>(steps)),
+                                ember::CallFunc::create(ShotGuide(shot, target, steps, std::move(turn)))),
+        static_cast<unsigned int>(steps)));
+}
+
 } // namespace
 
 // Throws the node along a curve in a fixed time, whatever the distance, and runs the landing once
@@ -69,7 +176,7 @@
     // Tilted up at the start, down at the end.
     const bool rightward = from.x < to.x;
     node->setRotation(rightward ? angle - 30.0f : angle + 30.0f);
-    const float time = 0.2f * gameData->battleSpeed;
+    const float time = kArcFlightSeconds * gameData->battleSpeed;
     // The arc rises with the horizontal distance: 300 px apart gives a height of 85, while a
     // target straight above or below still gets 25.
     const float height = std::fabs(from.x - to.x) / 5.0f + 25.0f;
@@ -80,7 +187,8 @@
 }
 
 // Flies at constant speed, so the time grows with the distance: 475 px at 950 px per second takes
-// 0.5 s, times battleSpeed. The speed must be above zero because it is the divisor.
+// 0.5 s, times battleSpeed. The speed must be above zero because it is the divisor. The heading
+// set here is that of the aimed line; a guided shot is turned further by its guide.
 void BattleBoard::flyStraight(ember::Sprite* node, const ember::Vec2& from, const ember::Vec2& to, float pixelsPerSecond,
                               ember::CallFunc* landing)
 {
@@ -125,7 +233,8 @@
 
 // The common path of arrows, bolts and bullets. A speed above zero chooses the straight flight and
 // zero the arc; deathBlow swaps the ordinary hit for the kill roll. Nothing is shown or played
-// when the caster is unfit or its target no longer stands.
+// when the caster is unfit or its target no longer stands. On its way the shot bends toward the
+// unit it was loosed at, even if the caster has turned to another one meanwhile.
 void BattleBoard::shootAtTarget(Unit* caster, std::int32_t code, const char* image, float pixelsPerSecond,
                                 const char* sound, bool deathBlow)
 {
@@ -139,7 +248,19 @@
     // later.
     ember::CallFunc* landing
         = deathBlow ? landAsDeathBlow(shot, caster, code) : landAsHit(shot, caster, target, code);
-    if (pixelsPerSecond > 0.0f) {
+    const bool straight = pixelsPerSecond > 0.0f;
+    // The same times that flyStraight and flyArc work out for themselves.
+    const float time
+        = (straight ? plainDistance(from, to) / pixelsPerSecond : kArcFlightSeconds) * gameData->battleSpeed;
+    guideShot(shot, target, time, [this, shot, from, to, straight](const ember::Vec2& shift) {
+        const ember::Vec2 end = to + shift;
+        // An arc turns by its own action, which would overwrite a heading set here.
+        if (straight) shot->setRotation(getAngle(from, end));
+        // The depth depends on both ends of the flight, and one of them has moved.
+        const int depth = flightDepth(from, end);
+        if (depth != shot->getLocalZOrder()) reorderChild(shot, depth);
+    });
+    if (straight) {
         flyStraight(shot, from, to, pixelsPerSecond, landing);
     } else {
         flyArc(shot, from, to, landing);
@@ -148,7 +269,8 @@
 }
 
 // Ordinary arrows take the common path. The fire arrow has its own because it is animated in
-// flight and also leaves a burning place where it lands.
+// flight and also leaves a burning place where it lands. It is not guided toward a walking target:
+// the fire belongs to the point aimed at, and the arrow has to come down there.
 void BattleBoard::drawArrow(Unit* caster, std::int32_t code)
 {
     if (code != kFireArrow) {
@@ -208,6 +330,12 @@
     const ember::Vec2 from = muzzlePoint(caster);
     const ember::Vec2 to = aimPoint(target);
     ember::Sprite* bottle = launchSprite("ui/bottle.png", from, to);
+    // Friends walk as well as foes, so a healing bottle is guided like any other.
+    guideShot(bottle, target, kArcFlightSeconds * gameData->battleSpeed,
+              [this, bottle, from, to](const ember::Vec2& shift) {
+                  const int depth = flightDepth(from, to + shift);
+                  if (depth != bottle->getLocalZOrder()) reorderChild(bottle, depth);
+              });
     flyArc(bottle, from, to,
            ember::CallFunc::create([this, held = Retained<ember::Node>(bottle), thrower = Retained<Unit>(caster),
                                     struck = Retained<Unit>(target), code] {
@@ -265,10 +393,15 @@
     const ember::Vec2 from = caster->getPosition() + ember::Vec2(0.0f, 24.0f);
     // A flying ball always starts, and counts while it lives.
     ember::Node* ball = startParticle(particle, from, frontDepth(caster->getPosition()), true);
-    // The aim point is fixed at the start. On arrival the ball is taken off the board first and
-    // the burst then reads its position, which works because the callback still holds the node.
+    const float time = kBallFlightSeconds * gameData->battleSpeed;
+    // The move keeps the aim point of the start, and the guide adds what the target walks
+    // meanwhile. The ball is round, so it needs no new heading.
+    guideShot(ball, target, time);
+    // On arrival the ball is released first and the burst then reads its position, which works
+    // because the callback still holds the node. The burst therefore shows at the target's present
+    // place as well.
     ball->runAction(ember::Sequence::create(
-        ember::MoveTo::create(0.25f * gameData->battleSpeed, aimPoint(target)),
+        ember::MoveTo::create(time, aimPoint(target)),
         ember::CallFunc::create([this, held = Retained<ember::Node>(ball), energy, shooter = Retained<Unit>(caster),
                                  struck = Retained<Unit>(target), code] {
             removeParticle(held.get());
@@ -299,6 +432,9 @@
         const ember::BezierConfig curve{to, from, from + ember::Vec2(bendX, bendY)};
         // The first ball carries the hit; the others only show.
         const bool carriesHit = i == 0;
+        // Each ball has a time of its own and so a guide of its own; all three still meet at a
+        // target that walks on.
+        guideShot(ball, target, time);
         ball->runAction(ember::Sequence::create(
             ember::BezierTo::create(time, curve),
             ember::CallFunc::create([this, held = Retained<ember::Node>(ball), carriesHit,
